findIntent matches a button when the query repeats its intent's full parameter list. Checking that a layout has any start button therefore means knowing its task id. Let a query leave out parameters it doesn't care about; queries naming them all must give the same results.

findIntent currently compares n.intent == intent, and equality of IntentValue covers the type and the complete, ordered parameter list. A button carrying WidgetStartIntent with taskId=2 is therefore found only by a query that also says taskId=2. A query of WidgetStartIntent with an empty parameter list returns nothing, even though such a button is in the tree. A test or tool that only cares about the kind of action has to know the data behind it, or write its own predicate for findAll.

I want to treat the query as a pattern: the type must be equal, and the parameters it names must appear among the button's parameters with the same values. I considered ignoring parameters only when the query has none, but that would not help with an intent that has two parameters of which one matters. I also considered accepting parameters in any order, but IntentValue defines equality in order, and a full query with swapped parameters would start to match where it fails today. Matching the named parameters as an ordered subsequence avoids that: when both lists have the same length, it is exactly the old equality.

With the new test, the empty WidgetStartIntent query finds the taskId=2 button, while a query for taskId=3 still finds nothing. For a button with parameters a=1, b=2, the query b=2 goes from no match to a match, and the query b=2, a=1 fails both before and after. A query with more parameters than the button also fails, because some of its parameters remain unmatched. The intent on a node is optional, so I check that it is present before dereferencing it; an absent one never matched before either.

Callers pass values such as a start intent with its task id or a page intent built for -1. These probably name all of their parameters, so their results should stay the same. The visible difference is for a query that names fewer parameters than a button carries, including one used to assert that no button matches. Tests should pin down the type-only query, one parameter out of two, a wrong value, swapped order and a surplus parameter.

@@ -21,6 +21,18 @@
     for (const auto& c : n.children) walk(c, path, test, out);
     // Undoes the push, so the next sibling sees the same path as this node did.
     path.pop_back();
+}
+
+// Whether `carried` has the asked type and the asked parameters, in the asked order. Parameters
+// the query leaves out may have any value, so a query with just a type matches every intent of
+// that type, and one naming all parameters matches only an equal intent.
+bool satisfies(const intents::IntentValue& carried, const intents::IntentValue& asked) {
+    if (carried.type != asked.type) return false;
+    auto next = asked.parameters.begin();
+    for (const auto& parameter : carried.parameters) {
+        if (next != asked.parameters.end() && parameter == *next) ++next;
+    }
+    return next == asked.parameters.end();
 }
 
 }  // namespace
@@ -93,7 +105,10 @@
 }
 
 std::vector<Found> findIntent(const LaidOutNode& tree, const intents::IntentValue& intent) {
-    return findAll(tree, [&](const LaidOutNode& n) { return n.kind == ViewKind::button && n.intent == intent; });
+    return findAll(tree, [&](const LaidOutNode& n) {
+        // The query may name fewer parameters than the button's intent carries.
+        return n.kind == ViewKind::button && n.intent && satisfies(*n.intent, intent);
+    });
 }
 
 std::vector<Found> findKind(const LaidOutNode& tree, ViewKind kind) {
